The apply tests leave gaps around dry runs. An undo's dry run is never exercised here. The hostile-archive cases run real applies, forced and unforced, but no dry run. The locally edited folder is never tried with a forced dry run. Please cover these three situations. An undo's dry run should report itself as one, leave the folder and the backup untouched, and let a real undo follow. Hostile archives should be refused in a dry run too. People rely on a dry run to decide whether to go ahead, so it must be harmless and honest.

The hostile test applies a twisted archive, compares the whole box with its earlier description, and then repeats the apply with `Apply(true)`. Both of those are real applies. The fixture's `Apply` takes a second parameter, `dryRun`, which this test leaves at false. So if a dry run accepted an archive that the real apply refuses, this test would not notice. That would be a bad failure for a user, because a dry run that ends `DryRun` reads as permission to continue.

On the undo side the gap is wider. `TUndoRequest` has a `dryRun` field and `TUndoEnd` has a `DryRun` value, but the fixture's `Undo()` sets only the backup and the root. The test with a backup on another file system builds its own request by hand, and it also leaves `dryRun` at its default. A dry run that removed one added file or touched the backup would therefore go unseen here.

I want one small helper that runs an undo from a given backup on a given root, with an optional dry run. The obvious alternative is a `dryRun` parameter on the fixture's `Undo()`, but the fixture is a shared header and this work concerns these tests alone. Filling in a third request by hand in the new test would also work, but it would repeat the lines the cross-file-system test already has. With the helper, that test's hand-built request becomes a single call with the same backup and root and `dryRun` false, so its check on `TUndoEnd::Done` means what it means today.

The new undo test describes `Dir()` before the apply and the whole box after it. It then asks for a dry run and expects `TUndoEnd::DryRun`, `changed` false and an identical box. Describing the box rather than the folder matters, because the default backup lies beside the folder in the box, and a dry run that altered the backup would spoil the later undo. The test finishes with a real undo, which must end `Done` and bring back the first description of `Dir()`. I leave out what `check` or `left` hold in a dry run, since neither is needed to show that nothing changed.

Take the conflict test, where `conf/app.conf` holds "edited here". At present it goes from the unforced apply, which changes nothing, straight to `Apply(true)`, which ends `Done`. With the new lines, `Apply(true, true)` runs between the two. It should end `TApplyEnd::DryRun`, since `--force` takes the apply past the conflict and the dry run then writes nothing. The box must still equal `edited` at that point. The forced apply that follows starts from the same state as before, so its expectations need no change. I do not pin how an unforced dry run reports the conflict, as that is a separate question.

For a hostile case, take the one whose item is named "../escaped". Today `Apply()` and `Apply(true)` must both end `Refused`. Under the new lines `Apply(false, true)` and `Apply(true, true)` must end `Refused` as well, with `placed` false and the box equal to `old` after each. The loop sits in the shared test body, so each hostile case gets both runs without a table entry of its own. The failure message carries the `force` value, which tells the two dry runs apart.

These expectations rest on the documented contract. `TApplyEnd::DryRun` is described as checked, archive included, with nothing written, and staging without a folder is described as only checking. Name faults should come out the same way, because the names are checked before the folder's paths are looked at. I compare the end of the dry run rather than its fault kind, because the first apply in the test already pins the kind.

The order of the runs matters in two places. The dry runs in the hostile test come last, so the existing checks see the same state as now. In the undo test the dry run has to come before the real undo, because only then does the final comparison show that the backup is still usable. No production code has to change, and the other tests are not affected.

@@ -43,6 +43,16 @@
     for (TArchiveItem& item : items)
         if (item.name == name) return item;
     throw std::runtime_error("no item " + name);
+}
+
+// Undoes on `root` the apply whose backup is `backup`, or only looks where `dryRun`. The fixture's
+// Undo always takes the default backup and always runs for real.
+TUndoOutcome UndoFrom(const std::string& backup, const std::string& root, bool dryRun = false) {
+    TUndoRequest request;
+    request.backup = backup;
+    request.root = root;
+    request.dryRun = dryRun;
+    return UndoPatch(request);
 }
 
 // Changes a byte of the first file the archive holds after its manifest.
@@ -132,6 +142,10 @@
     EXPECT_EQ(outcome.check.paths[i].found.kind, TFoundKind::File);
     EXPECT_EQ(outcome.check.paths[i].found.size, 11u);
     EXPECT_EQ(DescribeTree(box_.Root()), edited) << "no backup, no work folder, no change";
+
+    // A dry run with --force gets past the conflict and still leaves the edit alone.
+    EXPECT_EQ(Apply(true, true).end, TApplyEnd::DryRun);
+    EXPECT_EQ(DescribeTree(box_.Root()), edited);
 
     // --force applies it, says what it overrode, and undo brings the edit back.
     const TApplyOutcome forced = Apply(true);
@@ -195,13 +209,25 @@
     // The backed-up conf subtree must match the original exactly, since a hard link across file
     // systems is impossible and a copy must stand in for it.
     EXPECT_EQ(DescribeTree(backup + "/conf", true), DescribeTree(before_.Path("conf"), true));
-    TUndoRequest request;
-    request.backup = backup;
-    request.root = Dir();
-    EXPECT_EQ(UndoPatch(request).end, TUndoEnd::Done);
+    EXPECT_EQ(UndoFrom(backup, Dir()).end, TUndoEnd::Done);
     EXPECT_EQ(DescribeTree(Dir()), old);
     // The temporary folder sits outside the fixture's box, so the test removes it itself.
     EXPECT_EQ(std::system(("rm -rf " + std::string(shm)).c_str()), 0);
+}
+
+// An undo's dry run leaves the whole box as it was, the backup included, so the real undo after it
+// still puts everything back.
+TEST_F(PatchFixture, ADryRunOfAnUndoChangesNothing) {
+    Write(items_);
+    const std::string old = DescribeTree(Dir());
+    ASSERT_EQ(Apply().end, TApplyEnd::Done);
+    const std::string patched = DescribeTree(box_.Root());
+    const TUndoOutcome dry = UndoFrom(Backup(), Dir(), true);
+    ASSERT_EQ(dry.end, TUndoEnd::DryRun) << dry.error << " " << dry.errorWhere;
+    EXPECT_FALSE(dry.changed);
+    EXPECT_EQ(DescribeTree(box_.Root()), patched);
+    ASSERT_EQ(Undo().end, TUndoEnd::Done);
+    EXPECT_EQ(DescribeTree(Dir()), old);
 }
 
 // After the apply, one added file is edited and a stranger file is put in an added folder. Undo
@@ -501,6 +527,13 @@
     // Forced or not.
     EXPECT_EQ(Apply(true).end, TApplyEnd::Refused);
     EXPECT_EQ(DescribeTree(box_.Root()), old);
+    // A dry run refuses it too, so it never promises an apply that would then be refused.
+    for (const bool force : {false, true}) {
+        const TApplyOutcome dry = Apply(force, true);
+        EXPECT_EQ(dry.end, TApplyEnd::Refused) << "dry run, force " << force;
+        EXPECT_FALSE(dry.placed);
+        EXPECT_EQ(DescribeTree(box_.Root()), old);
+    }
 }
 
 // Each case's label names its test instance.
